The remote settings tests can miss two difficulty factors being mixed up. The full delivery gives the beginner offensive time and the ultra-hard speed the same number, and does the same for the beginner speed and the ultra-hard offensive time. The defaults of each pair are equal too, so exchanging either pair passes unnoticed. The tests should prove that each delivered name changes its own factor and no other, both at once and after a restart. The check that reading writes nothing should cover all nine factors, not just the normal speed. Game behaviour stays as it is.

The tests compare nine floats as one array, so a mix-up only shows when the two values involved differ. In the full delivery they do not always differ. `delivered` holds 1.5 at index 1 and at index 6, and 0.5 at index 0 and at index 7. Index 6 is `UltraHardSpeedFactor` and index 7 is `UltraHardOffensiveTimeFactor`.

The defaults do not help, because `c_defaults` has 1.25 at indices 1 and 6 and 0.75 at indices 0 and 7. These are the same two pairs. The partial delivery starts from `c_defaults` and changes only index 3, so it leaves both pairs equal as well. Neither the defaults, the full delivery nor the partial one can therefore tell the members of a pair apart.

This kind of mistake is easy to make here. The constructor of `DifficultySettings` takes nine parameters of one type, and its own comment warns that the compiler does not notice swapped arguments. A test is the natural place to catch that, and the present values let two such swaps through.

Suppose the values for indices 1 and 6 are exchanged. With the present numbers both slots still read 1.5 after the full delivery, and the comparison succeeds. If the ultra-hard speed is delivered as 1.4 instead, the exchanged array has 1.4 at index 1 and 1.5 at index 6, and the comparison fails. Delivering 0.6 for the ultra-hard offensive time separates the other pair from 0.5 in the same way. All nine delivered numbers are then different.

Distinct numbers in one big delivery are the smallest remedy, but they still set everything at once. I also want a case that delivers a single name at a time, so that a failure points at one factor. For that I need the nine names in the order of the array, so I put them in `c_keys` next to `c_defaults`. The value 1.4 suits every step because no default equals it. For `BeginnerOffensiveTimeFactor` the expected array is the defaults with 1.4 at index 1, and index 6 must stay at 1.25. The deliveries follow one another in one run, so each step also requires the previously named factor to return to its default.

Reading within the same run is not enough for storage. The persistent values are cached, so two factors that share one stored key could probably still look right until the game starts again. A second case therefore restarts after every single delivery and spawns the manager again before reading. With a shared key, the later write would win and both factors would read the same number after the restart, which cannot match an array where only one entry is 1.4. I keep this apart from the first case, so that a storage fault and a naming fault fail under different test names.

The check that reading writes nothing looks at `RemoteSettingsManager.NormalSpeedFactor` only. A default written back for any other factor would slip past it. Looping over `c_keys` with the same prefix extends the check to all nine and keeps the existing one. The other eight stored keys probably follow the same pattern, but that still has to be checked against the manager, because a wrong key name would make its assertion pass without proving anything. The factor's name goes into the failure message, since a bare false would not say which key is present.

I considered leaving the old numbers alone and relying on the single deliveries. The full delivery is still the only case where every factor leaves its default together, so it should be able to notice a swap by itself. The new expectations rest on behaviour the tests already require: a factor missing from a delivery takes its default, and delivered values survive a restart. I expect no change in the game code to be needed.

@@ -23,6 +23,12 @@
 
 const std::array<float, 9> c_defaults = {0.75f, 1.25f, 0.5f, 1.0f, 1.0f, 0.75f, 1.25f, 0.75f, 1.0f};
 
+// the names the factors are delivered under, in the order of Read()
+const std::array<const char*, 9> c_keys = {
+    "BeginnerSpeedFactor",  "BeginnerOffensiveTimeFactor",  "BeginnerBeamRotationSpeedFactor",
+    "NormalSpeedFactor",    "NormalOffensiveTimeFactor",    "NormalBeamRotationSpeedFactor",
+    "UltraHardSpeedFactor", "UltraHardOffensiveTimeFactor", "UltraHardBeamRotationSpeedFactor"};
+
 }  // namespace
 
 using RemoteSettingsTest = ServicesTest;
@@ -31,7 +37,8 @@
     Spawn<RemoteSettingsManager>();
     world.Step(5);
     EXPECT_EQ(Read(), c_defaults);
-    EXPECT_FALSE(Preferences::HasKey("RemoteSettingsManager.NormalSpeedFactor"));
+    for (const char* key : c_keys)
+        EXPECT_FALSE(Preferences::HasKey(std::string("RemoteSettingsManager.") + key)) << key;
     EXPECT_TRUE(world.HasLog("Remote Settings sucessfully initialized!"));
     EXPECT_FALSE(world.HasLog("Remote settings update"));
 }
@@ -43,11 +50,12 @@
     RemoteSettings::Deliver({{"BeginnerSpeedFactor", 0.5f}, {"BeginnerOffensiveTimeFactor", 1.5f},
                              {"BeginnerBeamRotationSpeedFactor", 0.25f}, {"NormalSpeedFactor", 1.1f},
                              {"NormalOffensiveTimeFactor", 0.9f}, {"NormalBeamRotationSpeedFactor", 0.8f},
-                             {"UltraHardSpeedFactor", 1.5f}, {"UltraHardOffensiveTimeFactor", 0.5f},
+                             {"UltraHardSpeedFactor", 1.4f}, {"UltraHardOffensiveTimeFactor", 0.6f},
                              {"UltraHardBeamRotationSpeedFactor", -2.0f}});
     world.Step();
     EXPECT_EQ(world.CountLogs("Remote settings update"), 1);
-    const std::array<float, 9> delivered = {0.5f, 1.5f, 0.25f, 1.1f, 0.9f, 0.8f, 1.5f, 0.5f, -2.0f};
+    // no two values are equal, so factors taken for one another show up
+    const std::array<float, 9> delivered = {0.5f, 1.5f, 0.25f, 1.1f, 0.9f, 0.8f, 1.4f, 0.6f, -2.0f};
     EXPECT_EQ(Read(), delivered);
 
     Restart();  // no network this time: the flushed values stay in force
@@ -65,3 +73,28 @@
     Restart();
     EXPECT_EQ(Read(), expected);
 }
+
+TEST_F(RemoteSettingsTest, EachNameReachesItsOwnFactorAndNoOther) {
+    Spawn<RemoteSettingsManager>();
+    for (size_t i = 0; i < c_keys.size(); ++i) {
+        // one name per delivery: the factor named before it goes back to its default
+        RemoteSettings::Deliver({{c_keys[i], 1.4f}});
+        world.Step();
+        auto expected = c_defaults;
+        expected[i] = 1.4f;  // no factor has this default
+        EXPECT_EQ(Read(), expected) << c_keys[i];
+    }
+}
+
+TEST_F(RemoteSettingsTest, EachFactorIsStoredApartFromTheOthers) {
+    Spawn<RemoteSettingsManager>();
+    for (size_t i = 0; i < c_keys.size(); ++i) {
+        RemoteSettings::Deliver({{c_keys[i], 1.4f}});
+        world.Step();
+        Restart();  // what is read next comes from the store, not from a cached value
+        Spawn<RemoteSettingsManager>();
+        auto expected = c_defaults;
+        expected[i] = 1.4f;
+        EXPECT_EQ(Read(), expected) << c_keys[i];
+    }
+}
